The about box gives a title, a version, a notice and a web address, but nothing about the installation it runs on. When a user asks for help, the system, the Qt version, the language in use, the program folder, the settings file and the updater all have to be asked for one by one and typed by hand.

The box should show these technical details on request, say when the settings file or the updater is missing, and let the user copy the text in one click. Database connection settings must stay out of it. The box opens with the details closed, including when it is reloaded.

The opening comment of the file lists what the box is made of: an icon, a title, a version, a notice, a web address, an updater button and OK. The button row confirms it, since it holds only Command1, a stretch and cmdOK. None of this tells anyone where the program runs from or which settings file it uses, and those are the first questions in any support exchange.

The material is already close at hand. The state has LangueCourante, FnWendrox gives the program folder and resolves a file name inside it, and the form has a public static function, cheminMiseAJour, that returns the path of the updater or an empty string. Qt supplies its own version through qVersion and the system description through QSysInfo. The need is therefore to gather these values in one place and present them, and no new source of information is required.

I put the gathering in a free function, detailsTechniques, in an anonymous namespace. It takes the form by const reference and starts with the texts of lblTitle and lblVersion, which are public members. Taking them from the labels rather than composing the version number again means the copied text always agrees with what the box displays above it. The header can stay as it is, because the function needs no private access.

Paths need a little care. CheminDansDossier returns a path even when the file does not exist, so that a later write can create it, whereas cheminMiseAJour returns an empty string when there is no updater. A small helper, cheminAffiche, covers both cases: an empty path becomes "absent", and a path with nothing behind it is followed by " (absent)". It also converts the separators to the system's own, so that the path can be pasted straight into a file manager.

Take a Windows program folder of C:/Prog/ with neither a settings file nor an updater. The present box says nothing about either. With the new function, the settings line reads "Fichier de réglages : C:\Prog\automat.ini (absent)" and the updater line reads "Programme de mise à jour : absent". If automat.ini does exist there, the same settings line ends at automat.ini with no suffix, so the reader can tell at once which situation applies.

What stays out matters as much as what goes in. The same global state also carries the connection string, the server name and the database user and password. This text is meant to leave the workstation in a message, so I include only the language from that state. I state this in the comment above the function, because someone extending the list later could easily reach for the server name without thinking about where the text ends up.

For the display I considered another QLabel, which would match the rest of the box. The trouble is the folder paths: a word-wrapped label breaks between words, and a long path without blanks could push the box wider. A read-only QPlainTextEdit wraps inside a long word when it has to, lets the user select a part of the text, and scrolls if the wrapped lines exceed its height. I give it a height of ten text lines plus 12 pixels, which holds the nine lines of the details when one of them wraps once.

Showing the details permanently would make the box taller for everyone, although few people need them. I prefer a checkable button, cmdDetails, that opens a panel in row 5 of the grid, below the buttons. The panel is hidden at construction, and a hidden widget takes no room in a layout, so the box should open at the size it has today. Placing the panel under the button row also leaves the positions of the existing rows untouched.

The text is built in the toggled handler each time the panel opens, not once in Form_Load. The language can be switched while the box is open, and a settings file can appear between two openings, so building on demand keeps the answer current. It also spares the folder lookups for a user who only came to read the version. The limit is that a panel left open during a language switch keeps its old language line until it is closed and opened again, which I find acceptable.

After showing or hiding the panel, the handler calls adjustSize, as Form_Load does once its texts are in. This matters mostly on closing, because otherwise the window would keep the extra height as empty space. I do not call CentrerForm there: the user may have moved the box, and a window that jumps when a button is clicked is unpleasant. A box standing very low on the screen could reach past the bottom edge once opened, but it can be moved or closed again.

Copying goes through QGuiApplication::clipboard with the contents of the edit, so the clipboard receives plain text that is exactly what is on screen. The edit's own copy function would probably add rich formats that a mail program might prefer, which is not wanted here. The handler then selects the whole text as a sign that something happened. That avoids both a message box and a temporary caption on the button, which would need a timer and could clash with a translation.

Reloading needs attention. The C++ object survives an unload, so a panel left open would still be open the next time the box is loaded. Form_Load therefore unchecks cmdDetails before it sizes and centres the form. If the button was checked, the toggled handler hides the panel; on a first load the state does not change and no signal is sent. Since the header does not change, Form_Load reaches the button by its object name with findChild, which also searches nested children in case the contents have been moved into a scroll area.

Focus and ownership deserve a check as well. Command1 is still created first and cmdDetails comes between it and cmdOK, so Tab should follow the visual order. The edit lets Tab move on instead of keeping it, and cmdOK stays the button for Esc. The edit and the copy button are children of the panel rather than of the form itself, so the comment about parents above the constructor has to be reworded, although Qt's object tree still deletes everything with the form.

A test should load the form and check that cadreDetails is hidden, then click cmdDetails and check that txtDetails contains the text of lblVersion and the program folder. With a temporary folder it can check the line for a missing settings file and then, after creating the file and reopening the panel, the line without the suffix. It should set a recognisable server name and password in the global state and check that neither appears. A click on cmdCopier should leave the clipboard equal to the edit's text, and an unload followed by a load should find the panel closed.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog from an icon, a title, a version, a notice, a clickable web address, an
- * updater button and OK. The constructor lays out the widgets, and Form_Load fills in the product
+ * updater button, a details button and OK. The details button opens a panel of technical details
+ * below the buttons, whose text is built at each opening and can be copied to the clipboard.
+ * The constructor lays out the widgets, and Form_Load fills in the product
  * name and version from build macros before sizing and centring the form. A click on the address
  * label is caught by eventFilter rather than by Qt's link handling, and it opens the address
  * through the session. The updater button starts the updater found in the program folder and ends
@@ -16,6 +18,7 @@
 #include "common/ServiceSession.h"
 #include "desktop/forms/Centrage.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,12 +26,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
-
-// Every widget is created with the form as its parent, so Qt's object tree deletes them with the
-// form.
+#include <QSysInfo>
+#include <QVBoxLayout>
+
+namespace {
+
+// One line of the technical details: what it is, then its value.
+QString ligneDetail(const QString& libelle, const QString& valeur) {
+    return libelle + QStringLiteral(" : ") + valeur;
+}
+
+// A path with the system's own separators, marked when nothing is there; "absent" for an empty path.
+QString cheminAffiche(const QString& chemin) {
+    if (chemin.isEmpty())
+        return QStringLiteral("absent");
+    const QString affiche = QDir::toNativeSeparators(chemin);
+    return QFileInfo::exists(chemin) ? affiche : affiche + QStringLiteral(" (absent)");
+}
+
+// The technical details, one per line. This text is meant to be sent to others: the connection
+// string, the server, the users and the passwords of the state stay out of it.
+QString detailsTechniques(const frmAbout& form) {
+    const QString dossier = FnWendrox::CheminApplication();
+    const QString reglages = FnWendrox::CheminDansDossier(dossier, QStringLiteral("automat.ini"));
+    const QStringList lignes{
+        form.lblTitle->text(),
+        form.lblVersion->text(),
+        ligneDetail(QStringLiteral("Système"), QSysInfo::prettyProductName()),
+        ligneDetail(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        ligneDetail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        ligneDetail(QStringLiteral("Langue"), Global().LangueCourante),
+        ligneDetail(QStringLiteral("Dossier du programme"), cheminAffiche(dossier)),
+        ligneDetail(QStringLiteral("Fichier de réglages"), cheminAffiche(reglages)),
+        ligneDetail(QStringLiteral("Programme de mise à jour"),
+                    cheminAffiche(frmAbout::cheminMiseAJour())),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Every widget is created under the form, directly or inside the details panel, so Qt's object tree
+// deletes them with the form.
 frmAbout::frmAbout(QWidget* parent) : FormBase(QStringLiteral("frmAbout"), parent, Qt::Dialog) {
     // Translated only through F12.
     setTraductionActivation(false);
@@ -74,9 +118,30 @@
 
     Command1 = new QPushButton(QStringLiteral("Téléchargement de mise à jour"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Created between the two other buttons, so that Tab follows the order of the row.
+    auto* cmdDetails =
+        creerBouton(QStringLiteral("cmdDetails"), QStringLiteral("Détails techniques"));
+    cmdDetails->setCheckable(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setMinimumWidth(100);
+
+    // The details panel, hidden until cmdDetails is checked. A text edit rather than a label: it
+    // wraps a long path inside the width of the box.
+    auto* cadreDetails = new QWidget(this);
+    cadreDetails->setObjectName(QStringLiteral("cadreDetails"));
+    auto* txtDetails = new QPlainTextEdit(cadreDetails);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->setFixedHeight(txtDetails->fontMetrics().lineSpacing() * 10 + 12);
+    auto* cmdCopier =
+        creerBouton(QStringLiteral("cmdCopier"), QStringLiteral("Copier"), cadreDetails);
+    auto* colonne = new QVBoxLayout(cadreDetails);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(txtDetails);
+    colonne->addWidget(cmdCopier, 0, Qt::AlignLeft);
+    cadreDetails->hide();
 
     auto* grille = new QGridLayout(this);
     grille->setContentsMargins(16, 16, 16, 14);
@@ -90,9 +155,12 @@
     grille->addWidget(lblDisclaimer, 3, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Command1);
+    boutons->addWidget(cmdDetails);
     boutons->addStretch(1);
     boutons->addWidget(cmdOK);
     grille->addLayout(boutons, 4, 0, 1, 2);
+    // The details open below the buttons; hidden, they take no room.
+    grille->addWidget(cadreDetails, 5, 0, 1, 2);
     setMinimumWidth(520);
     // The height fits five lines plus the 6-pixel margin on each side. With a line spacing of 16
     // this gives 16 × 5 + 12 = 92 pixels.
@@ -100,6 +168,18 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The text is built at each opening: it gives the language and the files of that moment.
+    connect(cmdDetails, &QPushButton::toggled, this, [this, cadreDetails, txtDetails](bool ouvert) {
+        if (ouvert)
+            txtDetails->setPlainText(detailsTechniques(*this));
+        cadreDetails->setVisible(ouvert);
+        adjustSize();
+    });
+    // The selection shows the user what went to the clipboard.
+    connect(cmdCopier, &QPushButton::clicked, this, [txtDetails] {
+        QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+        txtDetails->selectAll();
+    });
     setBoutonAnnuler(cmdOK);
 }
 
@@ -124,6 +204,8 @@
                             .arg(DORVANE_VERSION_MINOR)
                             .arg(DORVANE_VERSION_PATCH));
     lblTitle->setText(QStringLiteral(DORVANE_FILE_DESCRIPTION));
+    // A reload starts with the details closed, as the first load does.
+    findChild<QPushButton*>(QStringLiteral("cmdDetails"))->setChecked(false);
     // Sized once the texts are in: the description wraps over two lines.
     adjustSize();
     FonctionUtilitaires::CentrerForm(this);
